An import that replaces the network list can leave two networks exclusive, although at most one network may have a nonzero Exclusive field. This happens when a maker-locked network in use is the exclusive one and the template has another in-use network marked exclusive. The locked network stays as it stood, and the template's entry brings its own Exclusive along. An entry filled in from the template should not become a second exclusive network beside one already in use. Without such a conflict, the template's value should still come over, and the other lists should import as they do today.

Reset puts every unlocked entry of the list back to what the template has, and its comment says it does so byte for byte, not through the records. There is a good reason for that: storing a blank entry as a record would drop the references that other lists hold to it. The blanking step behind Keep works the same way. It copies the template's bytes with CopyEntryBytes, then the used bit, then the row flag. Neither path looks at what a byte means once it is in the current image.

One field of a network does depend on the other networks. At most one network may have a nonzero Exclusive. A record store can keep that rule, but a raw copy cannot. The gap would not matter if every network came from the template, because the template presumably has at most one exclusive network of its own. It matters because the import leaves a maker-locked entry as it stood. The finished list can therefore mix the document's locked networks with the template's networks, and each source can contribute one exclusive network.

Suppose the template has network 0 in use with Exclusive 1, while the document has network 3 locked, in use and with Exclusive 1. Today, after Reset, network 0 has 1 from the template and network 3 still has 1, so two networks are exclusive. If the file names neither of them, nothing afterwards settles the conflict. With the new code, Reset copies network 0 as before, then finds that network 3 is exclusive too and writes 0 into network 0's Exclusive. Network 3 keeps its 1. If network 3 has Exclusive 0 instead, the search finds no other holder and network 0 keeps the template's 1.

The locked network has to win, because the import is not allowed to change it. So the entry that came from the template gives way. I put this in YieldExclusive, which clears the field of one given entry only when that entry is exclusive and some other network is too. Storing the template's entries through datCh would be the obvious alternative, but that is exactly what the comment on Reset rules out. A store that enforces the rule would probably also clear the field of the locked network, which is the wrong one to lose it.

In Reset the check has to run after the whole copying loop, not inside it. Halfway through the loop, unlocked networks with higher numbers still hold the old document's values, and an old exclusive network that is about to be overwritten would wrongly take the field away from the template's. Once the loop is done, every unlocked network is the template's, so a second holder is a locked one as long as the template itself is consistent. The second pass skips locked entries, so it never writes to them.

In the blanking step the check can run right after each copy, before RemoveReferences. That step passes over entries in use, so the exclusive networks it finds elsewhere are ones that stay. After a normal Reset, an entry that is still unused there should be unused in the template as well, and then nothing is cleared. The call matters when the blanking runs without a Reset before it and the template has the entry in use.

IsExclusive counts only networks in use. A clear bit in the used bitmap means in use, hence the negated GetBit. An unused record may be filled with 0xFF, and reading that as exclusive would strip a legitimate value from the template's network. It also means a blank entry that is unused in the template still matches the template byte for byte. The function answers false for any layout other than the network list, so channels, addresses and the rest are unaffected. Both comments that promise the template's entry in full need to mention the exception.

A test should lock network 3 with Exclusive 1, give the template an in-use network 0 with Exclusive 1, run Reset and Keep with no named rows, and expect 1 and 0 respectively. A second case with network 3 not exclusive should expect network 0 to keep 1. A third should give the locked network a nonzero Exclusive but mark it unused, and again expect the template's value to survive.

@@ -15,6 +15,28 @@
     for (int offset = 0; offset < layout.size; ++offset)
         if (offset < skipOffset || offset >= skipOffset + skipLength)
             to.SetByte(record + offset, from.GetByte(record + offset));
+}
+
+// Whether entry `index` is a network in use with its Exclusive field set. A clear bit of
+// the used bitmap marks an entry in use; the field of an unused network says nothing.
+bool IsExclusive(const cmcEeprom& image, const ListLayout& layout, int index)
+{
+    return layout.kind == kListNetwork && !GetBit(image, layout.usedBitmap, index) &&
+           image.GetByte(EntryAddress(layout, index) + NetworkField::Exclusive) != 0;
+}
+
+// At most one network is exclusive: entry `index`, just copied from the template, gives
+// the field up when another network in use has it.
+void YieldExclusive(cmcEeprom& image, const ListLayout& layout, int index)
+{
+    if (!IsExclusive(image, layout, index))
+        return;
+    for (int other = 0; other < layout.entries; ++other) {
+        if (other == index || !IsExclusive(image, layout, other))
+            continue;
+        image.SetByte(EntryAddress(layout, index) + NetworkField::Exclusive, 0);
+        return;
+    }
 }
 
 } // namespace
@@ -45,7 +67,8 @@
 // Every entry of the list as the template has it, so an entry the file does not name
 // ends up blank. Byte for byte, not through the records: storing a blank entry would
 // drop every reference other lists hold to it, and a network's members belong to the
-// membership list, not to the network's row.
+// membership list, not to the network's row. A locked network stays as it stood, so when
+// it is the exclusive one, the template's exclusive network comes over without that field.
 void ListImport::Reset()
 {
     const ListLayout* layout = FindListLayout(kind_);
@@ -64,11 +87,17 @@
         if (kind_ == kListAddress)
             lists_.AddressIds().UpdateChannelNameCache(current, index);
     }
+
+    // Only now: before its own copy, an unlocked network still had the old list's field.
+    for (int index = 0; index < layout->entries; ++index)
+        if (!IsLocked(index))
+            YieldExclusive(current, *layout, index);
 }
 
-// An entry the rows left empty is the template's in full, and what referred to it no
-// longer does. An entry a row named but left unused (a channel whose frequency the file
-// got wrong) keeps what the row gave it; its store already dropped the references.
+// An entry the rows left empty is the template's in full, except that it does not become
+// a second exclusive network, and what referred to it no longer does. An entry a row named
+// but left unused (a channel whose frequency the file got wrong) keeps what the row gave
+// it; its store already dropped the references.
 int ListImport::Keep(const std::vector<bool>& named)
 {
     kept_ = true;
@@ -96,6 +125,7 @@
         CopyEntryBytes(blank, current, *layout, index, 0, 0);
         SetBit(current, layout->usedBitmap, index, GetBit(blank, layout->usedBitmap, index));
         lists_.SetRowFlag(current, layout->table, index, lists_.GetRowFlag(blank, layout->table, index));
+        YieldExclusive(current, *layout, index);
         RemoveReferences(current, kind_, index);
         if (kind_ == kListAddress)
             lists_.AddressIds().UpdateChannelNameCache(current, index);
